The code that turns one model reply into `AIReview` objects passes the same run-wide values by hand through every step. `severity_of`, `category_of` and `make_finding` each take five parameters. Two of these, `definition` and `finding`, are adjacent `py::handle`s, so swapping them still compiles.

Rewrite this part so that the values shared by all findings of a run are held in one place, and each step is given only the finding or value it reads. Findings, defaults, the order in which values are read and the treatment of unusable values must all stay exactly as they are.

The conversion of a finding is spread over five free functions and one small struct. `make_finding` calls `severity_of`, `whole_number_of`, `real_number_of` and `category_of`, and `make_findings` calls `make_finding` for each dict among the elements. What these functions share is the state of one run: the `Args` of the call, the agent's definition, the `FindingDefaults` and the `Fault` reference. None of this changes from one finding to the next, yet `make_findings` hands all of it over again at each call.

The result is that the signatures say little about what a function does. `severity_of`, `category_of` and `make_finding` have the same five parameters in the same order, and only `finding` differs between two calls in the same run. A reader has to go through the whole list to discover that. Anyone who adds another converted value has to repeat the list once in the new function and once more at its call.

There is also a concrete hazard. `definition` and `finding` are neighbours in all three signatures, and both are `py::handle`. If a call passes them in the wrong order, the compiler accepts it. The mistake shows only at run time, because `dict_get` requires a dict as its first argument and an agent definition is most likely an object with attributes. I prefer signatures in which this mistake cannot be written.

I therefore want a class, `FindingReader`, that is constructed once in `make_findings` and holds the shared values as members. The five functions become member functions. `make_finding`, `severity_of` and `category_of` take only `finding`, and the two number conversions take only `value`. Only `make_finding` is public, since it is the single operation that `make_findings` needs. The others are steps of it and become private.

A smaller remedy would be to add `args`, `definition` and `fault` to `FindingDefaults` and pass that struct along. It would shorten the lists, but every function would still carry a context parameter, and the struct would mix constants with the state of a call under a name that no longer fits. Another option is one class for the whole request, including the model call and the decoding. That goes further than the problem: the repetition sits in the conversion of findings, and the other steps have different inputs.

The defaults move into the class as private members, because only these functions use them. They are still made once per run, as the comment on `FindingDefaults` promises, since `make_findings` makes exactly one reader. I also separate `"low"` from the other defaults with its own comment. Today it sits under the words about a key that the reply leaves out, but `severity_of` uses it as the fallback of the `_SEV_MAP` lookup, so it applies to a word that the map does not hold. A missing severity takes the definition's `severity_default` instead.

Construction order needs care, because reading an attribute can run host code and can fail. `make_findings` now reads `_def` from `self` first, then makes the default values, then the result list. With the class, the attribute is read as a constructor argument, so it still comes first. The default members are initialised after it, in their declaration order, which matches the order in the struct. The list is created after the reader. An error in any of these steps therefore appears at the same point as before.

Ownership also has to stay sound. `definition` is a local `py::object` in `make_findings` today, which keeps it alive while the loop runs even if host code rebinds `_def` on the agent. The reader takes it by value and moves it into a member, so it holds the same strong reference for the same loop. `args_` and `fault_` are references to objects that belong to the callers of `make_findings`. The reader is a local variable there, so it cannot outlive them, and a comment on the constructor states this requirement for future use.

I leave `from_reply` as a free function that takes the fault explicitly. The decoding of the reply probably needs the same marking before any finding exists, so making it a member of the reader would put it in the wrong place. The member functions pass `fault_` where they pass `fault` now, with the same exception types: `AttributeError` for the severity and category words, and `OverflowError` for the two numbers. Because the member is a reference, the mark still reaches whoever reads the original variable.

As an example, take a reply element with `"severity": "HIGH"`, `"line_number": "12"` and `"issue": "x"`. Under the present lines the word is lower-cased to `"high"` and looked up in `_SEV_MAP`. The line number goes through `PyNumber_Long` and becomes `12`. The absent `file_path` becomes `"unknown"`, the absent `suggestion` becomes the empty text, the confidence becomes `0.7`, and the normaliser receives the empty text as its category word. With `FindingReader` the same calls are made with the same arguments, so the `AIReview` receives the same keyword values.

A second example is an element whose `line_number` is infinity, which Python's JSON decoder produces for `1e999`. `PyNumber_Long` raises `OverflowError`, and the conversion passes through `from_reply` with that type and the fault reference. According to the comment above `whole_number_of`, this counts as the model's fault. The new member function makes the same call with `fault_`, so the outcome is the same. Severity is still converted before the line number, so an element with both a numeric severity and an infinite line number still fails on the severity, with `AttributeError`.

The order inside `make_finding` is worth keeping exactly, and its comment already describes it: the severity first, then the values in keyword order. Several of these steps can call host code, for example a replaced `_normalise_category`. I keep each local variable and its position, and `args_.global` still looks up `AIReview` only after all values are read. The helper names keep their `_of` suffix for a practical reason too: a local variable called `severity` cannot be initialised by a member function of the same name, because the variable already hides it.

Nothing outside this conversion has to change. `make_findings` keeps its signature, so its caller is unaffected, and the class belongs to this source file alone. The functions that the module calls to bind its names are not involved, so the Python side sees the same `LoadedAgent` with the same `analyse`.

Since no behaviour changes, tests should pin what a careless rewrite could alter. One should run an element without any keys and check each default, including the definition's severity. One should use an unknown severity word and expect `"low"`. Others should give an infinite line number, a huge integer as confidence, and a number in place of the severity word, and expect the empty list that `analyse` probably returns for an unusable reply. A reply with two findings is useful as well, because the second must not depend on anything left over from the first. I expect all of these to pass before and after the rewrite.

@@ -161,64 +161,84 @@
     return pybridge::call_method(clean, n_strip);
 }
 
-// Values a finding takes when the reply leaves a key out, made once per run.
-struct FindingDefaults {
-    py::object file_path = text("unknown");
-    py::object line_number = steal_or_throw(PyLong_FromLong(0));
-    py::object empty = text("");
-    py::object confidence = steal_or_throw(PyFloat_FromDouble(0.7));
-    py::object unmapped_severity = text("low");
+// Makes the AIReviews of one run from the finding objects of its reply. It
+// holds what all findings of the run share, so that each step takes only the
+// finding or the value it reads.
+class FindingReader {
+public:
+    // Keeps `definition` alive; `args` and `fault` must outlive the reader.
+    FindingReader(const Args& args, py::object definition, Fault& fault)
+        : args_(args), definition_(std::move(definition)), fault_(fault) {}
+
+    py::object make_finding(py::handle finding);
+
+private:
+    py::object severity_of(py::handle finding);
+    py::object whole_number_of(py::handle value);
+    py::object real_number_of(py::handle value);
+    py::object category_of(py::handle finding);
+
+    const Args& args_;
+    py::object definition_;
+    // Marked when the host cannot convert a value of the reply.
+    Fault& fault_;
+
+    // Values a finding takes when the reply leaves a key out, made once per
+    // run.
+    py::object unknown_path_ = text("unknown");
+    py::object zero_ = steal_or_throw(PyLong_FromLong(0));
+    py::object empty_ = text("");
+    py::object default_confidence_ = steal_or_throw(PyFloat_FromDouble(0.7));
+    // The severity for a word that _SEV_MAP does not hold.
+    py::object unmapped_severity_ = text("low");
 };
 
 // The finding's severity word, or the definition's default when the reply
 // has none, lower-cased and mapped by _SEV_MAP.
-py::object severity_of(const Args& args, const FindingDefaults& defaults, py::handle definition, py::handle finding,
-                       Fault& fault) {
+py::object FindingReader::severity_of(py::handle finding) {
     py::object word = pybridge::dict_get(finding, n_severity);
     py::object lowered =
-        word ? from_reply([&] { return pybridge::call_method(word, n_lower); }, PyExc_AttributeError, fault)
-             : pybridge::call_method(pybridge::attr(definition, n_severity_default), n_lower);
-    return pybridge::call_method(args.global(n_sev_map), n_get, {lowered, defaults.unmapped_severity});
+        word ? from_reply([&] { return pybridge::call_method(word, n_lower); }, PyExc_AttributeError, fault_)
+             : pybridge::call_method(pybridge::attr(definition_, n_severity_default), n_lower);
+    return pybridge::call_method(args_.global(n_sev_map), n_get, {lowered, unmapped_severity_});
 }
 
 // int(value) of a reply value; infinity has no integer form, the model's fault.
-py::object whole_number_of(py::handle value, Fault& fault) {
-    return from_reply([&] { return steal_or_throw(PyNumber_Long(value.ptr())); }, PyExc_OverflowError, fault);
+py::object FindingReader::whole_number_of(py::handle value) {
+    return from_reply([&] { return steal_or_throw(PyNumber_Long(value.ptr())); }, PyExc_OverflowError, fault_);
 }
 
 // float(value) of a reply value; a huge integer has no float form, the
 // model's fault too.
-py::object real_number_of(py::handle value, Fault& fault) {
-    return from_reply([&] { return steal_or_throw(PyNumber_Float(value.ptr())); }, PyExc_OverflowError, fault);
+py::object FindingReader::real_number_of(py::handle value) {
+    return from_reply([&] { return steal_or_throw(PyNumber_Float(value.ptr())); }, PyExc_OverflowError, fault_);
 }
 
 // The finding's category word (the empty text when absent), normalised for
 // the agent.
-py::object category_of(const Args& args, const FindingDefaults& defaults, py::handle definition, py::handle finding,
-                       Fault& fault) {
+py::object FindingReader::category_of(py::handle finding) {
     py::object word = pybridge::dict_get(finding, n_category);
     auto normalise = [&] {
-        py::object normaliser = args.global(n_normalise_category);
-        py::handle raw = word ? py::handle(word) : py::handle(defaults.empty);
-        py::object agent = pybridge::attr(definition, n_name);
+        py::object normaliser = args_.global(n_normalise_category);
+        py::handle raw = word ? py::handle(word) : py::handle(empty_);
+        py::object agent = pybridge::attr(definition_, n_name);
         return pybridge::call(normaliser, {raw, agent});
     };
-    return word ? from_reply(normalise, PyExc_AttributeError, fault) : normalise();
+    return word ? from_reply(normalise, PyExc_AttributeError, fault_) : normalise();
 }
 
 // One finding object of the reply as an AIReview, its values read in the
 // order of the keywords but the severity first.
-py::object make_finding(const Args& args, const FindingDefaults& defaults, py::handle definition, py::handle finding,
-                        Fault& fault) {
-    py::object severity = severity_of(args, defaults, definition, finding, fault);
-    py::object file_path = reply_value_or(finding, n_file_path, defaults.file_path);
-    py::object line_number = whole_number_of(reply_value_or(finding, n_line_number, defaults.line_number), fault);
-    py::object issue = reply_value_or(finding, n_issue, defaults.empty);
-    py::object suggestion = reply_value_or(finding, n_suggestion, defaults.empty);
-    py::object confidence = real_number_of(reply_value_or(finding, n_confidence, defaults.confidence), fault);
-    py::object category = category_of(args, defaults, definition, finding, fault);
-    py::object name = pybridge::attr(definition, n_name);
-    return pybridge::call(args.global(n_ai_review), {},
+py::object FindingReader::make_finding(py::handle finding) {
+    py::object severity = severity_of(finding);
+    py::object file_path = reply_value_or(finding, n_file_path, unknown_path_);
+    py::object line_number = whole_number_of(reply_value_or(finding, n_line_number, zero_));
+    py::object issue = reply_value_or(finding, n_issue, empty_);
+    py::object suggestion = reply_value_or(finding, n_suggestion, empty_);
+    py::object confidence = real_number_of(reply_value_or(finding, n_confidence, default_confidence_));
+    py::object category = category_of(finding);
+    py::object name = pybridge::attr(definition_, n_name);
+    return pybridge::call(args_.global(n_ai_review), {},
                           {{n_file_path, file_path},
                            {n_line_number, line_number},
                            {n_severity, severity},
@@ -317,11 +337,10 @@
 // Every mapping among the elements as an AIReview, in order; the other
 // elements are skipped.
 py::list make_findings(const Args& args, py::handle self, py::handle elements, Fault& fault) {
-    py::object definition = pybridge::attr(self, n_def);
-    const FindingDefaults defaults;
+    FindingReader reader(args, pybridge::attr(self, n_def), fault);
     py::list findings = new_list();
     for (py::handle element : pybridge::iterate(elements)) {
-        if (PyDict_Check(element.ptr())) findings.append(make_finding(args, defaults, definition, element, fault));
+        if (PyDict_Check(element.ptr())) findings.append(reader.make_finding(element));
     }
     return findings;
 }
